The crowd tests give the server a per-address connection limit, but none of them sends more connections from one address than that limit allows. Add a case where one address asks for twice its number while the server still has free places. The address should hold exactly its number, another address's connections should stay, and places given up by the client should become available to the address again.

The server declares `MaxConnectionsPerAddress` as the number of connections one client may hold at once, with more closed as they arrive. Nothing in these tests exceeds that number while it is in force, so a server that counts one address wrongly could go unnoticed here. There are two ways to count wrongly. The server may admit too many, or it may fail to give a place back after the client closes a connection. The second is worse for an honest viewer, because its address would slowly lose the right to connect at all.

The first half needs only a `Crowd` of one address with `2 * perAddress` members. The second half needs connections that end from the client's side while the rest of the crowd stays, and the crowd has no operation for that. I therefore give it `leave(count)`, which closes that many connections still open and marks each descriptor as -1. I could open raw sockets in the test and close some of them, but then the test would need its own bookkeeping of which ones the server refused. The crowd already holds that information, and `endedByServer` lets `leave` skip the refused members, so `count` always refers to connections that really hold a place. `refill` should treat -1 as a connection still to be made, since that is also how a failed connect is probably recorded.

With the fixture's 16 per address, the greedy crowd asks for 32 connections and should settle at 16. A second address then opens 8, which makes 24 and stays below the fixture's limit of 32. I choose half a share for the second address deliberately: the overall limit is never reached, so the server has no reason to close one connection to make room for another, and any count that is off points at the per-address rule. After `leave(8)` the greedy crowd has 8 open at once, because that count depends only on the client's own descriptors. Refilling then tries the 24 missing connections, of which 8 should be admitted and 16 refused.

Timing is the delicate part. A connection is established by the system before the server decides about it, so a count taken right after a refill may be too high. The server may also see the newcomers before it has read the ends of the closed connections, and would then rightly refuse them. For that reason the count passed to `awaitCount` refills, calls `settle` and only then counts, and it repeats this until 16 are open or the wait runs out. A single refill would make the test depend on which event the server reads first.

The test should pin down exact equality in both directions: more than 16 means the limit leaks, and fewer than 16 means a place was lost. It also checks the second address both before and after the greedy one comes back, since neither the refusals nor the returning connections may cost it anything. The messages carry the counts seen on the way, so a failure shows whether the number was never reached or was passed.

@@ -67,6 +67,16 @@
             if (member.fd < 0) continue;
             if (kind_ == Kind::trickling) sendText(member.fd, "G");
             if (kind_ == Kind::neverReading) sendText(member.fd, "GET /shared HTTP/1.1\r\nHost: crowd\r\n\r\n");
+        }
+    }
+    // The clients of `count` of the open connections close them; `refill` opens them again.
+    void leave(int count) {
+        for (Member& member : members_) {
+            if (count == 0) return;
+            if (member.fd < 0 || endedByServer(member.fd)) continue;
+            ::close(member.fd);
+            member.fd = -1;
+            --count;
         }
     }
     // A trickler's next byte of its head.
@@ -319,6 +329,31 @@
         EXPECT_NE(receiveUntil(fd, "</kml>").find("<kml>still</kml>"), std::string::npos);
         ::close(fd);
     }
+}
+
+// One address asks for twice the connections it may hold, while the server has places free: it
+// holds its number and no more, another address keeps its connections beside it, and the places
+// its clients give up are open to the address again.
+TEST_F(HttpServerCrowds, AnAddressHoldsItsNumberOfConnectionsAndTakesBackThePlacesItGaveUp) {
+    const std::uint16_t port = server.Bindings[0]->Port;
+    Crowd greedy(Kind::idle, port, 1, 2 * perAddress, "127.0.60.");
+    const std::string seen = awaitCount(perAddress, [&] { return greedy.open(); });
+    settle(greedy);
+    EXPECT_EQ(greedy.open(), perAddress) << "open connections seen: " << seen;
+    Crowd beside(Kind::idle, port, 1, perAddress / 2, "127.0.61.");
+    settle(beside);
+    EXPECT_EQ(beside.open(), beside.size());
+    greedy.leave(perAddress / 2);
+    EXPECT_EQ(greedy.open(), perAddress / 2);
+    // The server may meet the newcomers before it has read the ends of those that left, and
+    // refuse them: they ask again.
+    const std::string back = awaitCount(perAddress, [&] {
+        greedy.refill();
+        settle(greedy);
+        return greedy.open();
+    });
+    EXPECT_EQ(greedy.open(), perAddress) << "open connections seen: " << back;
+    EXPECT_EQ(beside.open(), beside.size());
 }
 
 TEST_F(HttpServerCrowds, AHeadThatTakesLongerThanAWholeHeadMayIsClosedHoweverItTrickles) {
